The memory benchmark spends most of its wall time asleep. Every program it measures gets its own ten-second wait, so three runs of both rounds add up to 150 seconds of waiting. The reference programs gain nothing from being measured one after another, since each figure is read from that process's own status. The benchmark should finish clearly sooner with the same play time, number of runs, medians and printed report. The player with the 100,000-entry list should still be measured with no other measured program beside it, and a program that fails to start should still count as -1.

The cost here is not computation. peakKb starts one process, sleeps for PlayMs, reads one field of its status and kills it. The first loop calls it three times per run, for the player, gst-play-1.0 and the bare window, and the second loop calls it twice per run. With Runs at 3 and PlayMs at 10000, that is nine sleeps in the first round and six in the second, so 150 seconds pass in QThread::msleep however fast the machine is.

Most of that waiting does not have to be sequential. VmHWM and RssAnon come from /proc for one process id, so a second process does not add to the first one's figure. Wall time and CPU load would matter to a timing benchmark, but this one reads memory. The reference is already defined as the sum of gst-play-1.0 and the bare window within one run, so those two can share a single ten-second wait. In the empty-list round, the player and the bare window can do the same.

I could go further and start all three programs of the first round together, but I keep the player alone there. It has 100,000 entries to load while it plays, and I don't want another measured program competing for the CPU during that time. There is also an ordering reason: the player runs before gst-play-1.0 under the same environment, and probably leaves a GStreamer plugin cache behind for it. Starting both at once in the first run could make gst-play-1.0 build that cache itself and raise its peak. Shortening PlayMs would also save time, but it would change what is measured, so I leave it at ten seconds.

So peakKb takes a list of programs and returns one figure for each, in the same order. It starts each program and waits for it to come up, sleeps once, then reads and stops each process. A small Program struct holds a path and its arguments, which lets main describe the player, gst-play-1.0 and the bare window once instead of repeating the bare window's arguments in both loops. QProcess cannot be copied or moved, so I size the vector of processes at construction and never grow it.

Take a run where gst-play-1.0 peaks at 40960 kB and the bare window at 30720 kB. Today the two calls sleep for 20 seconds in total and push 71680 into reference. With the shared wait, the call returns 40960 and 30720, the same 71680 is pushed, and only 10 seconds are slept. Over the whole program, the first round needs two waits per run and the second needs one, which makes nine waits, or 90 seconds instead of 150.

Failure needs some care because one program can now fail while its partner runs. Today a program that does not start yields -1 without any sleep. I fill the results with -1 and overwrite only those of processes in the Running state, so if gst-play-1.0 is missing and the bare window reads 30720, the sum is 30719, exactly as it is now. The sleep is skipped only when nothing started, so a missing player binary still costs no wait in the first round.

The programs in a pair do not start or stop at exactly the same instant. The first one runs slightly longer before the sleep begins, and the second stays alive while the first is read and killed. The tone is PlayMs / 1000 + 20 seconds long, so playback has ample margin. In the second round the two windows may overlap on the private display, which probably has no effect on the anonymous memory of either process, though it is worth comparing once against separate runs.

The benchmark has no assertions of its own, so the check is to run it and confirm that it reports the same lines with figures close to those of a sequential run. A second check, with gst-play-1.0 off the PATH, should show that the bare window is still measured and the missing program contributes -1. The descriptive comments also have to say which programs share a wait, because a reader would otherwise assume that each one runs alone.

@@ -12,30 +12,46 @@
 // from /proc. It sets this against gst-play-1.0 playing the same tone plus this program re-run as
 // a bare Qt window, three runs each, with medians printed in MB. A second round starts the player
 // with an empty list and puts its anonymous resident memory beside the bare window's.
+// The two reference programs share one play time, and so do the two programs of the second round;
+// the player with the long list is measured alone.
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
 constexpr int PlayMs = 10000;
 constexpr int Runs = 3;
 
-// Peak resident kB of a process run for the play time, or another field of its status.
-double peakKb(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-              const QByteArray &field = "VmHWM")
+struct Program {
+    QString path;
+    QStringList arguments;
+};
+
+// Peak resident kB of each program, or another field of its status, in the order given. The
+// programs run side by side for one play time: each figure belongs to its own process.
+std::vector<double> peakKb(const std::vector<Program> &programs, const QProcessEnvironment &env,
+                           const QByteArray &field = "VmHWM")
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        // -1 for a program that does not start, the same value statusField gives for an unreadable
-        // status.
-        return -1;
+    std::vector<QProcess> processes(programs.size());
+    bool anyStarted = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        processes[i].setProcessEnvironment(env);
+        processes[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processes[i].start(programs[i].path, programs[i].arguments);
+        anyStarted = processes[i].waitForStarted() || anyStarted;
     }
-    QThread::msleep(PlayMs);
-    // Read while the process still runs, since its /proc entry goes away once it is killed; VmHWM
-    // is the highest resident size reached so far.
-    const double peak = bench::statusField(process.processId(), field);
-    bench::stopProcess(process);
-    return peak;
+    if (anyStarted) {
+        QThread::msleep(PlayMs);
+    }
+    // -1 for a program that does not start, the same value statusField gives for an unreadable
+    // status.
+    std::vector<double> peaks(programs.size(), -1.0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (processes[i].state() == QProcess::Running) {
+            // Read while the process still runs, since its /proc entry goes away once it is killed;
+            // VmHWM is the highest resident size reached so far.
+            peaks[i] = bench::statusField(processes[i].processId(), field);
+            bench::stopProcess(processes[i]);
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -67,20 +83,22 @@
     }
     const QProcessEnvironment env = bench::environment(home, display);
 
+    const Program lyrabox{QStringLiteral(LYRA_PLAYER_BINARY), {}};
+    const Program gstPlay{QStringLiteral("gst-play-1.0"),
+                          {QStringLiteral("--no-interactive"), QStringLiteral("-q"),
+                           QStringLiteral("--audiosink=fakesink sync=true"), song}};
+    const Program bareWindow{QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}};
+
     std::vector<double> player, reference;
     for (int i = 0; i < Runs; ++i) {
         // Rewritten before every run so each player start finds the same settings and lists.
         bench::prepareUser(home, folders, "AutoPlay=play\nListBackup=active\n", backup);
-        player.push_back(peakKb(QStringLiteral(LYRA_PLAYER_BINARY), {}, env));
-        const double gst = peakKb(QStringLiteral("gst-play-1.0"),
-                                  {QStringLiteral("--no-interactive"), QStringLiteral("-q"),
-                                   QStringLiteral("--audiosink=fakesink sync=true"), song},
-                                  env);
-        const double bare =
-            peakKb(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, env);
+        // Alone, so that nothing measured competes with it while it loads the long list.
+        player.push_back(peakKb({lyrabox}, env).front());
+        const std::vector<double> parts = peakKb({gstPlay, bareWindow}, env);
         // The reference is the sum of the two programs within one run, and the median is taken
         // over those sums.
-        reference.push_back(gst + bare);
+        reference.push_back(parts[0] + parts[1]);
     }
     const double mine = bench::median(player);
     const double floor = bench::median(reference);
@@ -96,9 +114,9 @@
         bench::prepareUser(home, {}, "AutoPlay=\n");
         // RssAnon is resident anonymous memory, which leaves out pages mapped from files such as
         // shared libraries.
-        empty.push_back(peakKb(QStringLiteral(LYRA_PLAYER_BINARY), {}, env, "RssAnon"));
-        bareAnon.push_back(peakKb(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")},
-                                  env, "RssAnon"));
+        const std::vector<double> anon = peakKb({lyrabox, bareWindow}, env, "RssAnon");
+        empty.push_back(anon[0]);
+        bareAnon.push_back(anon[1]);
     }
     std::printf("private (anonymous) resident memory with an empty list (median of %d)\n", Runs);
     std::printf("  lyrabox3                    : %8.1f MB  (goal: 12 or less)\n",
